Mistyped arguments to the stand-in engine are silently accepted: an unknown mode or option is ignored, and a missing or non-numeric --seconds value becomes an endless demo. Such a run should stop at once with a message naming the bad argument, so scripts do not pass or hang by mistake.

The argument loop in main only reacts to options it recognises, and whatever matches none of the strcmp tests falls through without a word. With --no-d3d1 typed for --no-d3d11, offerD3D11 stays true, so the run exercises the ordinary setup while its author believes the interface is withheld. The mode has the same weakness: argv[1] is taken as it comes, so a misspelt mode, or an option placed first by accident, never gets reported here. The --seconds option is worse, because atoi turns any non-number into 0, and DemoOptions defines 0 as running until the user closes a window. An unattended script then probably waits forever.

I check the arguments before engineStart, so a mistake costs no device and no DLL load. The three modes are compared by name, and the option tests become one else-if chain whose last branch rejects what is left. For the number I use strtol, since its end pointer tells "0" apart from "abc", which atoi cannot do. Failures keep the FAIL prefix and exit code 1 of fail, but fail takes a single fixed string, so a small sibling, failArgument, also prints the offending text in quotes. Falling back to a default with a warning would still let a script succeed for the wrong reason.

Under the present lines, demo --seconds abc sets demo.seconds to 0 and goes on to engineStart. Under the new ones it prints FAIL --seconds needs a whole number, 0 or more, got "abc" and returns 1. For demo --seconds 5, demo.seconds is 5 both before and after.

A trailing --seconds is treated as an empty value and rejected, and so is --seconds --scripted-drag, where the second option is taken as the value. An explicit 0 stays valid, while 5s and -1 now fail. An oversized number is still accepted, because strtol clamps it to the largest long. Omitting the mode still means check. A test should pin down the exit code and quoted text for a bad mode, a bad option and a bad --seconds value. Scripts that start this program still have to be checked for stray arguments that were harmless until now.

@@ -19,6 +19,11 @@
 
 namespace {
 
+int failArgument(const char* problem, const char* argument) {
+  printf("FAIL %s \"%s\"\n", problem, argument);
+  return 1;
+}
+
 int fail(const char* step) {
   printf("FAIL %s\n", step);
   return 1;
@@ -30,11 +35,19 @@
   const char* mode = argc > 1 ? argv[1] : "check";
   StandInEngine& e = standInEngine();
   DemoOptions demo;
+  if (strcmp(mode, "check") && strcmp(mode, "exit-loaded") && strcmp(mode, "demo"))
+    return failArgument("unknown mode", mode);
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--no-graphics")) e.offerGraphics = false;
-    if (!strcmp(argv[i], "--no-d3d11")) e.offerD3D11 = false;
-    if (!strcmp(argv[i], "--scripted-drag")) demo.scriptedDrag = true;
-    if (!strcmp(argv[i], "--seconds") && i + 1 < argc) demo.seconds = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--no-d3d11")) e.offerD3D11 = false;
+    else if (!strcmp(argv[i], "--scripted-drag")) demo.scriptedDrag = true;
+    else if (!strcmp(argv[i], "--seconds")) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      demo.seconds = int(strtol(value, &end, 10));
+      if (end == value || *end || demo.seconds < 0)
+        return failArgument("--seconds needs a whole number, 0 or more, got", value);
+    } else return failArgument("unknown option", argv[i]);
   }
   setvbuf(stdout, nullptr, _IOLBF, 4096);  // a script follows the output while it runs
   if (!engineStart(e)) return fail("device");
